The test helpers that create a closed database and garble its pages can fail without saying so. Garbling ignores failed seeks and writes, does nothing to a one-page database, and trusts whatever it finds in the header. Creating never confirms that the database really ended up closed. A test then blames the program for a condition that was never set up. Both helpers should throw when the database is still open in this process or its write-ahead log still holds data. Garbling should also throw when the file is not a usable SQLite database of at least two whole pages, or when the overwrite fails. Failure to open should carry the system's explanation. Sound databases must come out as they do today.

Both helpers make a promise about the state of a file, and neither checks that the promise holds. `createClosedDatabase` opens a `Database`, creates the schema, inserts the people and relies on the destructor at the end of the function to close everything. `garblePagesAfterFirst` reads 100 bytes, works out the page size, then calls `file.seek` and `file.write` and drops both results. The only failure it reports is a file that cannot be opened.

That matters because of what the tests do with the result. The data tests and the startup tests create a database with 200 people, garble it, and then look at the message the program gives for a damaged file. If the garbling does nothing, such a test fails at an assertion about the program, and whoever reads the failure starts looking in the wrong place. A helper that cannot set up its condition should say so itself.

The quietest case is a database of a single page. Take a file of 4096 bytes whose bytes 16 and 17 are 0x10 0x00, so that `pageSize` is 4096. Today `size - pageSize` is 0, the `QByteArray` is empty, nothing is written, and the function returns as if the damage were done. With the new lines `countPages` gets one page from 4096 / 4096 and throws, saying that the file has no pages after the first.

The normal case has to stay exactly as it is. With the same page size and a file of 12288 bytes, the present code writes 8192 bytes of 0xA5 starting at offset 4096. The new code counts three pages, seeks to 4096 and writes two pages of 4096 bytes with the same value. The first page is untouched either way, and the file keeps its length.

A file that is cut off or is no database at all is handled no better today. If only 10 bytes can be read, `header.at(16)` reaches past the end of the array, which is an assertion in a debug build and undefined behaviour otherwise. `readHeader` therefore insists on the full 100 bytes and on the 16-byte signature that opens an SQLite file, including its terminating NUL. After that, the two byte accesses that follow are safe by construction.

I leave the page size expression in place. It is long-winded, but it is right: a stored 1 means 65536, and its comment explains why. What it lacks is a check on the outcome, because a stored 0 would currently give a page size of 0 and make the overwrite start at the header. The format allows powers of two from 512 up, so `countPages` refuses anything else before it divides by the value.

`countPages` also refuses a file whose length is not a multiple of the page size. For a file of 5000 bytes with 4096-byte pages, the present code writes 904 bytes and carries on. That file was already broken before the helper touched it, so a test built on it would be checking a truncated database rather than a garbled one. Throwing keeps the two kinds of damage apart.

The word "closed" needs a check of its own. If a write-ahead log with data were left beside the file, SQLite could take pages from the log instead of the garbled ones, and the damage would be partly hidden. If this process still had the database open, opening and closing a second descriptor could drop the locks SQLite holds on it. `Database::isDatabaseFile` is declared to answer the second question for files this process has open, so I use it instead of inventing another test.

For the log I look only at the size of the file named with `-wal`. `QFileInfo::size` gives 0 for a file that does not exist, so a missing log and an empty one both pass. I considered going through `Database::companionFiles` and refusing any leftover, but the shared-memory file holds no pages of its own, and its mere presence says nothing about where the data is. A narrower check avoids refusing databases that are perfectly usable.

In `createClosedDatabase` that check only makes sense once the connection is gone, so the `Database` moves into an inner block and `ensureClosed` runs after it. An exception from the schema or from an insert still leaves the function as before, with the connection closed during unwinding. `garblePagesAfterFirst` runs the same check before it constructs its `QFile`, because by the time a descriptor exists it is too late to avoid opening one. A caller may also have used the database between the two calls, so checking only at creation would not be enough.

Writing page by page replaces one allocation the size of the whole tail with a single reusable page. The test databases are small, so memory is not the main reason. It fits the page count that has just been validated, and each `write` can be compared with the size of one page. `QFile` buffers, though, so a successful `write` does not mean the bytes have reached the system. That is why `flush` is checked at the end as well; otherwise a full disk could show itself only in the destructor, which has nobody to tell.

`Error` takes a message and, apart from it, a detail with the system's own words. `fileError` fills both from the `QFile`, and the existing failure to open goes through it too. Its message stays "cannot open %1" with the path filled in, and only the detail is new. The structural refusals use a plain `Error`, since there is no system error behind them and `errorString` would only add noise. The new messages are in English like the existing one, as they are meant for whoever runs the tests.

All the structural checks come before the first write, so a file that is refused for its header or its size is left untouched. A failed write is different: some pages may already be overwritten when the exception leaves the function. I do not try to restore them, since the file is a test's own scratch database and the test ends there anyway. Nor do I call for a sync to the disk, because any later open on the same machine sees what `flush` has handed over.

A test of these helpers should pin down both sides. A database created with 200 people should keep its length and its first page after garbling, with every later byte equal to 0xA5. A short text file, a file of exactly one page and a database with a few bytes cut off its end should each throw and keep their contents. Garbling while a `Database` on the same path is alive should throw as well. I expect the current callers to pass unchanged, since they garble a database straight after creating and closing it, but the check on the log does depend on `Database` folding it in when it closes.

@@ -3,7 +3,8 @@
  * the lowered capabilities and the small disk are each set up in a constructor and undone in the
  * destructor, with a flag recording whether the setup worked, so that only what was done is
  * undone. The free functions create a database, damage it on disk, and filter folder listings and
- * message texts.
+ * message texts. Those that create or damage a database throw when the file does not end up in the
+ * state they promise, so that a test never goes on with a condition that was not set up.
  */
 #include "filesystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -122,28 +124,95 @@
     return entries;
 }
 
+namespace {
+
+// The length of the header every SQLite database file starts with.
+constexpr qint64 HeaderSize = 100;
+
+// A failed operation on `file`: `message` names it (%1 the file), the detail has the system's words.
+Error fileError(const QString &message, const QFile &file)
+{
+    return Error(message.arg(file.fileName()), file.errorString());
+}
+
+// Throws unless the database at `path` lies whole in its one file. Pages left in the write-ahead log
+// would be read instead of those in the file, and opening the file beside a connection of this
+// process could drop the locks that SQLite holds on it.
+void ensureClosed(const QString &path)
+{
+    if (Database::isDatabaseFile(path))
+        throw Error(QStringLiteral("%1 is still open in this process").arg(path));
+    // A log that is missing has the size 0 here, like an empty one.
+    const QString log = path + QStringLiteral("-wal");
+    if (QFileInfo(log).size() > 0)
+        throw Error(QStringLiteral("%1 still holds data of the database").arg(log));
+}
+
+// The whole header of the database in `file`, which is open at its start.
+QByteArray readHeader(QFile &file)
+{
+    // The signature is 16 bytes long: the terminating NUL belongs to it.
+    static const QByteArray signature("SQLite format 3", 16);
+    const QByteArray header = file.read(HeaderSize);
+    if (header.size() < HeaderSize || !header.startsWith(signature))
+        throw Error(QStringLiteral("%1 is not an SQLite database").arg(file.fileName()));
+    return header;
+}
+
+// How many pages `file` has; throws when it is not made of whole pages or has only the first.
+qint64 countPages(const QFile &file, int pageSize)
+{
+    // SQLite allows the powers of two from 512 to 65536.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        throw Error(QStringLiteral("%1 states an impossible page size: %2").arg(file.fileName()).arg(pageSize));
+    const qint64 size = file.size();
+    if (size % pageSize != 0)
+        throw Error(QStringLiteral("%1 does not consist of whole pages").arg(file.fileName()));
+    const qint64 count = size / pageSize;
+    if (count < 2)
+        throw Error(QStringLiteral("%1 has no pages after the first").arg(file.fileName()));
+    return count;
+}
+
+} // namespace
+
 void createClosedDatabase(const QString &path, int people)
 {
-    Database db(path, Database::OpenMode::CreateNew);
-    schema::create(db);
-    for (int i = 0; i < people; ++i)
-        db.exec(QStringLiteral("INSERT INTO users (fio, mon, pror) VALUES (:f, 1, 0)"),
-                {{QStringLiteral("f"), QStringLiteral("Человек %1").arg(i)}});
+    {
+        Database db(path, Database::OpenMode::CreateNew);
+        schema::create(db);
+        for (int i = 0; i < people; ++i)
+            db.exec(QStringLiteral("INSERT INTO users (fio, mon, pror) VALUES (:f, 1, 0)"),
+                    {{QStringLiteral("f"), QStringLiteral("Человек %1").arg(i)}});
+    }
+    // The connection folds its log in when it closes, so this can be checked only after the block.
+    ensureClosed(path);
 }
 
 void garblePagesAfterFirst(const QString &path)
 {
+    // Checked before the file is opened here: closing it again is what would drop SQLite's locks.
+    ensureClosed(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        throw Error(QStringLiteral("cannot open %1").arg(path));
-    const QByteArray header = file.read(100);
+        throw fileError(QStringLiteral("cannot open %1"), file);
+    const QByteArray header = readHeader(file);
     // The page size is big-endian in bytes 16 and 17: 0x10 0x00 gives 4096, while the stored value
     // 1 means 65536, which two bytes cannot hold.
     const int pageSize = (quint8(header.at(16)) << 8 | quint8(header.at(17))) == 1 ? 65536
                                                                                   : (quint8(header.at(16)) << 8 | quint8(header.at(17)));
-    const qint64 size = file.size();
-    file.seek(pageSize);
-    file.write(QByteArray(size - pageSize, char(0xA5)));
+    const qint64 pageCount = countPages(file, pageSize);
+    const QByteArray garbage(pageSize, char(0xA5));
+    if (!file.seek(pageSize))
+        throw fileError(QStringLiteral("cannot reach the second page of %1"), file);
+    for (qint64 page = 1; page < pageCount; ++page) {
+        if (file.write(garbage) != garbage.size())
+            throw fileError(QStringLiteral("cannot overwrite the pages of %1"), file);
+    }
+    // QFile buffers what it writes; without this a full disk would show only in its destructor,
+    // which reports nothing.
+    if (!file.flush())
+        throw fileError(QStringLiteral("cannot overwrite the pages of %1"), file);
 }
 
 QStringList englishWords(const QString &text, const QStringList &quoted)
